The completion tests hold `scan` to its whole `--help`, but `fetch` is checked only by the single word `--prox`. An option of `fetch` could go missing from the completion and the tests would still pass. They also do not follow an option as it is typed to its end, complete a partly typed `--link-report` value, or ask for an option after `--depth` has its value. When a table case fails, the trace shows just the last word, which is empty in several cases. Please cover both commands and these situations, and make a failing case identifiable.

`OffersEveryOptionOfTheHelp` is the strongest check here, because it takes its expectations from the program. It reads the `--help` text of `scan`, picks out the long options and requires each one in what the completion offers for `--`. It is written for `scan` alone: the command name is fixed both in the `RunCli` call and in the `Complete` call.

For `fetch`, the table has one entry, `--prox`, which expects `--proxy`, `--proxy-user` and `--proxy-password`. If the completion lost any option of `fetch` outside that group, neither test would notice. The comment above the help test says that the completion has no list of its own to fall behind, and that claim should be tested for `fetch` as much as for `scan`.

I could copy the test and change the name, but then the parsing of the help text would exist twice. I prefer to move the parsing into a fixture method, `HelpOptions`, which takes the command and returns the names as a set. The test then loops over the two commands and compares. The parsing rule stays as it is: a line counts when it starts with two spaces and a dash and contains `--`, and the name runs from there to the next space. This relies on `fetch` printing its help in the same layout as `scan`, which is probable for two commands of one program.

The present test ends with a check that at least one option was found, so that an empty or reformatted help text cannot pass silently. That guard has to hold per command. A single counter across the loop would let `scan` hide a `fetch` help text that yields nothing. Checking `options.empty()` inside the loop avoids this, and a trace with the command name shows which of the two failed. The helper puts the program's stderr into the failure message too, through a check that the parsed set is not empty, so a help call that goes wrong explains itself.

The second gap is what happens as a word grows. The table samples a few partial words, but the completion should behave consistently at each length: a longer word offers exactly those names from the shorter word's offer that still match. I can state this without writing out the expected sets by hand. I take the offer for `--`, filter it by the word typed so far, and compare the result with what the completion returns for that word.

Two options suit this well, because they share their beginnings with others. For `scan` I use `--no-server-timestamps`. The table already fixes the offer for `--no-` at three names, so at `--no-s` the expected set shrinks to `--no-server-timestamps` alone. For `fetch` I use `--proxy-password`: at `--proxy` three names remain, at `--proxy-` there are two, and at `--proxy-p` only the password option is left. The last step is the complete name, which must still offer itself.

Filtering an offer against itself has one trap. If the completion offered nothing for `--`, each filtered set would be empty as well, and empty answers would match. So the test first requires the chosen option to be in the offer for `--`. With that in place, each filtered set contains at least that option, and an empty answer fails.

I do not want to run this for each option in the help. Each word costs a separate run of the completion, and long option lists would multiply that for little extra information. From length 3 to the full name, `--no-server-timestamps` gives 20 words and `--proxy-password` gives 14, which is enough to cover shared prefixes, a name that is itself the prefix of another, and a fully typed name.

Some situations are better as plain table entries. The word `f` must give `fetch`, since the empty word offers `scan`, `fetch`, `--help` and `--version`, and `fetch` is the one that starts with that letter. After `--link-report`, the empty word offers `all`, `site` and `path`, so `p` must give `path`. The words `scan --depth 2 --qu` must give `--quiet`: the word before the last is a finished value and not an option, so option names are due again. Today the table tests `--depth` only with its value still empty, where nothing is offered.

The trace in the table loop also needs attention. It prints `c.words.back()`, and for `scan --depth` with an empty value that is an empty string. The `--link-report` case with an empty value and the first-word case with `""` give the same empty trace, so a failure does not say which entry it belongs to. The new `--qu` entry would add another pair with equal last words. Passing the whole vector through `::testing::PrintToString` prints `{ "scan", "--depth", "" }` for the first of these, which is unambiguous and needs no joining code of my own.

The existing expectations all stay, and `scan` is still compared with its own help as before. I leave out exact equality between the offer and the help, because the completion might reasonably offer a name that the option lines do not list, and this test has never ruled that out. I also leave out words after the cursor, since that is a separate question from the ones here.

@@ -47,6 +47,22 @@
         return offered;
     }
 
+    // The long options that the --help of `command` lists, one to a line.
+    std::set<std::string> HelpOptions(const std::string& command) {
+        const ProgramRun help = RunCli({command, "--help"}, folder_, 30s);
+        std::set<std::string> options;
+        std::istringstream lines(help.out);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t start = line.find("--");
+            if (line.rfind("  -", 0) != 0 || start == std::string::npos) {
+                continue;
+            }
+            options.insert(line.substr(start, line.find(' ', start) - start));
+        }
+        EXPECT_FALSE(options.empty()) << help.err;
+        return options;
+    }
+
     std::string folder_;
 };
 
@@ -59,41 +75,67 @@
     };
     const std::vector<Case> cases = {
         {{"sc"}, {"scan"}},
+        {{"f"}, {"fetch"}},
         {{""}, {"scan", "fetch", "--help", "--version"}},
         {{"scan", "--dep"}, {"--depth"}},
         {{"scan", "--no-"}, {"--no-redirect", "--no-server-timestamps", "--no-config"}},
         {{"scan", "--qu"}, {"--quiet"}},
         {{"scan", "--link-scan", "s"}, {"site"}},
         {{"scan", "--link-report", ""}, {"all", "site", "path"}},
+        {{"scan", "--link-report", "p"}, {"path"}},
         {{"scan", "--save-dir", folder_ + "/pi"}, {folder_ + "/pictures"}},
         {{"scan", "--config", folder_ + "/pag"}, {folder_ + "/pages.ini"}},
         // A value that is no file or choice: nothing to offer.
         {{"scan", "--depth", ""}, {}},
+        // Once the value is there, options are due again.
+        {{"scan", "--depth", "2", "--qu"}, {"--quiet"}},
         {{"fetch", "--prox"}, {"--proxy", "--proxy-user", "--proxy-password"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.back());
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         EXPECT_EQ(Complete(c.words), c.offered);
     }
 }
 
-// Every option of scan's --help is offered: the completion has no list of
-// its own to fall behind.
+// Every option of each command's --help is offered: the completion has no
+// list of its own to fall behind.
 TEST_F(CompletionTest, OffersEveryOptionOfTheHelp) {
-    const ProgramRun help = RunCli({"scan", "--help"}, folder_, 30s);
-    const std::set<std::string> offered = Complete({"scan", "--"});
-    std::istringstream lines(help.out);
-    int options = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t start = line.find("--");
-        if (line.rfind("  -", 0) != 0 || start == std::string::npos) {
-            continue;
+    for (const std::string command : {"scan", "fetch"}) {
+        SCOPED_TRACE(command);
+        const std::set<std::string> options = HelpOptions(command);
+        const std::set<std::string> offered = Complete({command, "--"});
+        for (const std::string& name : options) {
+            EXPECT_EQ(offered.count(name), 1u) << name;
         }
-        const std::string name = line.substr(start, line.find(' ', start) - start);
-        EXPECT_EQ(offered.count(name), 1u) << name;
-        ++options;
     }
-    EXPECT_GT(options, 0);
+}
+
+// Each further letter leaves those options that still match, down to the
+// full name, which offers itself.
+TEST_F(CompletionTest, NarrowsTheOfferAsAnOptionIsTyped) {
+    struct Typed {
+        std::string command;
+        std::string option;
+    };
+    const std::vector<Typed> typed = {
+        {"scan", "--no-server-timestamps"},
+        {"fetch", "--proxy-password"},
+    };
+    for (const Typed& t : typed) {
+        const std::set<std::string> offered = Complete({t.command, "--"});
+        EXPECT_EQ(offered.count(t.option), 1u) << t.option;
+        for (std::size_t length = 3; length <= t.option.size(); ++length) {
+            const std::string word = t.option.substr(0, length);
+            SCOPED_TRACE(t.command + " " + word);
+            std::set<std::string> left;
+            for (const std::string& name : offered) {
+                if (name.rfind(word, 0) == 0) {
+                    left.insert(name);
+                }
+            }
+            EXPECT_EQ(Complete({t.command, word}), left);
+        }
+    }
 }
 
 }  // namespace
